The kavo hand-off tests check every song in the list and download once. They would still pass if the chart browser ignored the check boxes and handed over the whole list, and they say nothing about a second download from the same window.

Please let a test choose which rows it checks, and cover two more cases. With kavo running, a song left unchecked must not reach it or its playlist. When a download has started kavo, a later one from the same window must go to that same kavo without starting another. The existing checks must stay.

The helper `checkAllAndDownload` walks every top-level node of `treeSongList`, sets each one to checked and triggers `actAddSelectedSongs`. It has no parameter for the rows, so a test that uses it always asks for the whole list. That is the cause of both gaps in the task.

The first gap concerns the check boxes themselves. The list has three songs, with the keywords "Love Bird", "Rain Cloud" and "Wind Sky". With all three checked, a browser that honours the boxes and a browser that ignores them hand over the same three keywords. A test can tell them apart once at least one row is unchecked.

The second gap concerns repetition. The test that begins without a running kavo makes a single download, asks kavo to save and quit, and waits for it to end. The hand-off therefore starts kavo for the first keyword and reuses it for the other two in one go. Whether it still recognises that kavo after it has gone idle and a new download arrives is a separate question, and a user who picks songs in several rounds depends on the answer.

I make the choice of rows a parameter of a new helper, `checkAndDownload`. It sets every box from `rows.contains(i)` and does not merely tick the wanted ones. I do not know whether the window clears the boxes after a download, and a test should not depend on it. If the boxes stay ticked, a helper that only ticks would send the first download's song again in the second round. Setting each box both ways gives the same starting point in either case.

A few values show the difference. Today each call checks rows 0, 1 and 2, and the browser hands over "Wind Sky", "Rain Cloud" and "Love Bird", from the last row to the first. With the rows `{LoveRow, WindRow}`, which are 0 and 2, the new helper checks row 0, unchecks row 1 and checks row 2. The expected keywords are then "Wind Sky" followed by "Love Bird", with "Rain Cloud" absent.

The new helper also compares the number of `CheckedNodes()` with the number of rows asked for. If a refresh left the list shorter than expected, a requested row would simply not exist and the test would fail much later, while waiting for a keyword. The comparison reports the cause where it arises. `CheckedNodes` is part of the tree's public interface, so nothing outside the tests has to change.

`checkAllAndDownload` stays, because the existing tests want exactly what its name says. It now collects every row number that the tree has and passes them on. I prefer that to passing the three named rows, because a surplus fourth row would still be checked and handed over, as it is now. The existing tests therefore keep their full strength and also gain the count comparison.

The row numbers get names through an unnamed enum in the fixture. `{LoveRow, WindRow}` can be read next to the expected keywords, while `{0, 2}` would send the reader back to the data that the fixture writes. The enumerators convert implicitly to the `int` elements of the list, so no casts are needed.

For the unchecked song I use a kavo that the test starts itself, and I leave out the middle row. An implementation that took only the first rows or only the last ones could not produce this pair by accident. The wait before quitting ends as soon as two keywords are logged, so at that moment a wrongly sent third one could still be on its way. For this reason the comparison with `handedOver()` comes after kavo has finished. The saved playlist is compared as well, sorted, because the order of its entries is not what this case is about.

For the second download I begin without kavo, check the middle row alone and wait until its keyword is logged. Then I check the outer two rows. The expected order is "Rain Cloud", "Wind Sky", "Love Bird". One download of the whole list would give "Wind Sky" first, so this order shows that there were two rounds. A repeated "Rain Cloud" would make the log comparison fail, which also guards against a row left over from the first round.

That test must also show that no second kavo appears. It checks that `started()` has one entry after the first download, again after the second, and once more after kavo has ended. The PID is also checked to be alive after the second round. Otherwise the count alone would not notice that the first kavo had already gone away while the second round was being handed over.

Both new tests need steps that the existing tests spell out in their bodies. Starting kavo from the test takes four statements, and watching a PID until it ends takes a small polling loop. I move them into `startKavo` and `waitForEnd` beside the other waiting helpers and use them in the old tests too, so the limits stay in one place. They keep their values: 30000 ms for the process to start, and 120000 ms with a 100 ms pause for it to end.

Merging the two start assertions into one boolean would hide whether the process failed to start or merely never listened. The assertion message therefore includes `errorString()` of the `QProcess` along with the log. `waitForEnd` returns true as soon as the PID is no longer alive and false at the deadline, so `EXPECT_TRUE(waitForEnd(pid))` states the same expectation as the loop followed by `EXPECT_FALSE(alive(pid))`.

I leave two neighbouring cases out. Downloading with no row checked might do nothing or might fall back to the highlighted row, and nothing I know of settles which is meant. Downloading the same song twice depends on how kavo treats a keyword that is already under way, which is kavo's rule and not the browser's. The two cases I add rest on behaviour that is already relied on: checked songs are handed over from the last row to the first, and a kavo that is running is used.

@@ -81,6 +81,9 @@
 class KavoHandOff : public ::testing::Test
 {
 protected:
+    // The rows of the song list, in the order SetUp writes them.
+    enum { LoveRow, RainRow, WindRow };
+
     void SetUp() override
     {
         for (const char *name : {"data", "config"})
@@ -131,11 +134,23 @@
         window->FullRefresh();
         return window;
     }
+    // Checks the given rows and no others, then downloads. Every box is set one way or the other,
+    // so nothing depends on what an earlier download left checked.
+    void checkAndDownload(TfmAddDownTasks &window, const QList<int> &rows)
+    {
+        TUltraStringTree *tree = window.treeSongList;
+        for (int i = 0; i < tree->RootNodeCount(); ++i)
+            tree->SetChecked(tree->RootNode()->Child(i), rows.contains(i));
+        // A row the list does not have is reported here and not by a later wait for its keyword.
+        EXPECT_EQ(int(tree->CheckedNodes().size()), int(rows.size()));
+        window.actAddSelectedSongs->trigger();
+    }
     void checkAllAndDownload(TfmAddDownTasks &window)
     {
+        QList<int> rows;
         for (int i = 0; i < window.treeSongList->RootNodeCount(); ++i)
-            window.treeSongList->SetChecked(window.treeSongList->RootNode()->Child(i), true);
-        window.actAddSelectedSongs->trigger();
+            rows.append(i);
+        checkAndDownload(window, rows);
     }
     QList<qint64> started()
     {
@@ -153,6 +168,25 @@
             QThread::msleep(100);
         }
         return false;
+    }
+    // Starts kavo from the test itself, not through the hand-off, and waits until it listens.
+    bool startKavo(QProcess &kavo)
+    {
+        kavo.setProcessChannelMode(QProcess::ForwardedChannels);
+        kavo.start(QStringLiteral(KAVO_PROGRAM), {});
+        return kavo.waitForStarted(30000) && waitForEndpoint();
+    }
+    // Until a kavo that the hand-off started has ended. There is no QProcess to wait on, so its end
+    // is seen by polling the PID.
+    bool waitForEnd(qint64 pid)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (alive(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
     }
     // Ends kavo saved, as message 13028 asks.
     bool endSaved()
@@ -224,10 +258,7 @@
     // Should an ASSERT leave the test early, the destructor of QProcess kills a kavo that is still
     // running.
     QProcess kavo;
-    kavo.setProcessChannelMode(QProcess::ForwardedChannels);
-    kavo.start(QStringLiteral(KAVO_PROGRAM), {});
-    ASSERT_TRUE(kavo.waitForStarted(30000));
-    ASSERT_TRUE(waitForEndpoint()) << log().constData();
+    ASSERT_TRUE(startKavo(kavo)) << kavo.errorString().toStdString() << '\n' << log().constData();
 
     auto window = newWindow(KavoFolder);
     checkAllAndDownload(*window);
@@ -252,6 +283,31 @@
         ::kill(pid_t(kavo.processId()), SIGKILL);
 }
 
+TEST_F(KavoHandOff, ARunningKavoGetsNoSongLeftUnchecked)
+{
+    QProcess kavo;
+    ASSERT_TRUE(startKavo(kavo)) << kavo.errorString().toStdString() << '\n' << log().constData();
+
+    auto window = newWindow(KavoFolder);
+    // The row left out lies between the checked ones, so neither the first rows nor the last rows
+    // of the list would give the same songs.
+    checkAndDownload(*window, {LoveRow, WindRow});
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window->KeywordHandOff().WaitUntilIdle(0); }, 120000));
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_TRUE(waitForHandOffs(2)) << log().constData();
+    ASSERT_TRUE(endSaved());
+    EXPECT_TRUE(kavo.waitForFinished(120000));
+    EXPECT_EQ(kavo.exitCode(), 0);
+    // Read after kavo has ended: the wait above stops at the second keyword and would not notice a
+    // third one that came later.
+    EXPECT_EQ(handedOver(), (QStringList{"Wind Sky", "Love Bird"})) << log().constData();
+    QStringList keywords = playlistKeywords();
+    keywords.sort();
+    EXPECT_EQ(keywords, (QStringList{"Love Bird", "Wind Sky"})) << log().constData();
+    if (kavo.state() != QProcess::NotRunning)
+        ::kill(pid_t(kavo.processId()), SIGKILL);
+}
+
 TEST_F(KavoHandOff, WithoutKavoItIsStartedOnceAndEverySongLandsThere)
 {
     auto window = newWindow(KavoFolder);
@@ -264,16 +320,40 @@
     EXPECT_TRUE(alive(pid));
     EXPECT_TRUE(waitForHandOffs(3)) << log().constData();
     ASSERT_TRUE(endSaved());
-    // The hand-off started this kavo, so there is no QProcess to wait on and its end is seen by
-    // polling the PID.
-    const QDeadlineTimer ending(120000);
-    while (alive(pid) && !ending.hasExpired())
-        QThread::msleep(100);
-    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(waitForEnd(pid));
     QStringList keywords = playlistKeywords();
     keywords.sort();
     EXPECT_EQ(keywords, (QStringList{"Love Bird", "Rain Cloud", "Wind Sky"})) << log().constData();
     // Checked again after kavo has ended: its going away must not have caused another start.
+    EXPECT_EQ(started().size(), 1);
+    if (alive(pid))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+TEST_F(KavoHandOff, ASecondDownloadGoesToTheKavoTheFirstOneStarted)
+{
+    auto window = newWindow(KavoFolder);
+    checkAndDownload(*window, {RainRow});
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window->KeywordHandOff().WaitUntilIdle(0); }, 240000));
+    ASSERT_EQ(started().size(), 1);
+    const qint64 pid = started().first();
+    // The first keyword is in the log before the second download begins, so the log shows the two
+    // downloads one after the other.
+    ASSERT_TRUE(waitForHandOffs(1)) << log().constData();
+
+    checkAndDownload(*window, {LoveRow, WindRow});
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return window->KeywordHandOff().WaitUntilIdle(0); }, 120000));
+    EXPECT_EQ(started().size(), 1);
+    EXPECT_TRUE(alive(pid));
+    EXPECT_TRUE(waitForHandOffs(3)) << log().constData();
+    ASSERT_TRUE(endSaved());
+    EXPECT_TRUE(waitForEnd(pid));
+    // One download of the whole list would begin with "Wind Sky"; a row of the first download sent
+    // again would show up twice.
+    EXPECT_EQ(handedOver(), (QStringList{"Rain Cloud", "Wind Sky", "Love Bird"})) << log().constData();
+    QStringList keywords = playlistKeywords();
+    keywords.sort();
+    EXPECT_EQ(keywords, (QStringList{"Love Bird", "Rain Cloud", "Wind Sky"})) << log().constData();
     EXPECT_EQ(started().size(), 1);
     if (alive(pid))
         ::kill(pid_t(pid), SIGKILL);
